The bundle tests leave much of the documented resource lookup unchecked. The call that passes neither a type nor a subdirectory expects no result, so a lookup that rejects null arguments would pass. Nothing checks that registering the framework's identifier overrides VELTO_RESOURCES_DIR until a reset, or that lookups follow the framework's, main or a registered bundle's directory when it changes. The lookup test also leaves its temporary directory behind if creating the subdirectory fails. Please cover these cases and have the temporary files cleaned up even when a test stops early.

The platform documents a resource as resources/[subDirName/]name[.type], with the type and the subdirectory both optional. ResourceURLOnlyForExistingFiles makes a successful lookup in one form only: PACSupport, txt and VQResources, all given. The other lookups in that test expect nullptr. The happy path with a missing type or a missing subdirectory is therefore never exercised, although it is half of what the function promises.

The existing check with null arguments is weaker than it looks. It asks for the name VQResources with a null type and a null subdirectory and expects nullptr, because that name is a directory. An implementation that returned null whenever the type or the subdirectory was null would satisfy the check for the wrong reason. A positive case beside it is what gives the negative one its meaning.

The second gap concerns which directory a bundle uses. The test before UnknownIdentifiersAndTheMainBundle checks that an empty VELTO_RESOURCES_DIR leads back to VELTO_DEFAULT_RESOURCES_DIR. The testing interface promises more than that: registering the framework's identifier replaces both the build-time directory and the environment setting, and a reset restores the normal directories. Other tests probably rely on that order when they point the framework at their own resources, so it should be pinned down here.

A concrete sequence shows what I want. With the variable set to /srv/velto/res and the framework registered at /srv/velto/first, the resources path has to be /srv/velto/first. Registering it again at /srv/velto/second has to move it there. After ResetBundles the answer has to be /srv/velto/res, since the variable is still set. A reset that left the registration in place would give /srv/velto/second, and one that ignored the variable would give the build directory, so the last check catches both mistakes.

In that test I call Framework() again after every step and do not keep one CFBundleRef. The interface says that a registration adds or moves a bundle, but it does not say whether the object stays the same. Holding the old pointer would make the test depend on something nobody has promised.

The cleanup problem is in the lookup test itself. It calls mkdtemp, asserts on mkdir, and only in its last lines removes the file and the two directories. If the mkdir assertion fails, the test function returns at once and the directory under /tmp stays. More tests that need files on disk would either repeat this pattern or multiply the leak.

I considered a small scope object that deletes the directory in its destructor. A fixture derived from BundleTest suits this code better, because BundleTest already restores process-wide state in TearDown. GoogleTest also runs TearDown after a fatal failure in the test body or in SetUp, and it skips the body when SetUp fails fatally. So a failed mkdtemp stops the test before it can use an empty path, with no extra check in each test.

The derived fixture, BundleResourceTest, calls BundleTest::SetUp first, so the environment variable is saved and unset before anything else happens. It then creates the directory and registers it for org.example.icons. In TearDown it deletes its files and then calls BundleTest::TearDown, which puts back the variable and the bundle registry. Forgetting either base call would leak state into later tests, so both belong in the overrides.

For deletion I keep a list of the paths the fixture has made and go through it backwards with std::remove. On POSIX systems std::remove deletes files as well as empty directories, and the reverse order guarantees that a directory is empty by the time its turn comes. A recursive delete through std::filesystem would be shorter, but some older toolchains need an extra library for it, and the list is enough for files made through the fixture's two helpers.

The positive cases use a file notes.txt at the top of the directory. Asking for notes with type txt and no subdirectory has to give dir_ + "/notes.txt", and so does asking for notes.txt with no type. Asking for notes with no type has to give "<null>", because the name is then taken whole and no file has that exact name. Today none of these three inputs is tried, so a fault in any of them would go unnoticed.

Two further negative checks pin down where the lookup searches. PACSupport.txt exists only in VQResources, so asking for it without a subdirectory must find nothing. notes.txt exists only at the top, so asking for it inside VQResources must find nothing either. Both follow from the documented path, and they would catch a lookup that searches other levels as a convenience.

Lookup also has to follow the bundle's directory as it stands at the moment of the call. I point the main bundle at the temporary directory and expect both the directory and the file to be found. I then do the same for the framework through the variable, and afterwards set the variable to a path that does not exist and expect "<null>". Moving org.example.icons to that missing path has to make its lookup fail too. The main bundle comes first, while the variable is still unset, so that the two mechanisms are not mixed in one check.

A helper, FindResource, turns the returned URL into a path or "<null>" and releases it, in the same way as the helper beside it does for the resources directory. This keeps the ownership rule in one place, and a mismatch prints both paths instead of pointers. The existing test keeps its direct calls and its release, since its checks do not need to change.

The existing lookup test moves to the new fixture, so its full name becomes BundleResourceTest.ResourceURLOnlyForExistingFiles, and anyone who filters tests by the old suite name has to adjust. The includes need <vector> for the path list. I also name <cstdio> and <optional> directly, because std::remove and std::optional are used here while the include block has neither header. No check from the existing test is dropped or loosened.

@@ -4,7 +4,8 @@
  * and "<fail>" for a failed conversion, so a mismatch stays readable. Results of Copy calls are
  * owned and must be released, while those of Get calls are only borrowed. The bundle tests work on
  * process-wide state, an environment variable and the bundle registry, which their fixture puts
- * back after each test.
+ * back after each test. The resource tests also need files on disk; their fixture makes these in a
+ * temporary directory and deletes them even when a test stops early.
  */
 #include "platform/cf_bundle.h"
 #include "platform/cf_url.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +192,15 @@
     CFRelease(url);
     return path;
   }
+  // Gives the path of a resource, or "<null>" when the lookup finds none. The type and the
+  // subdirectory may be null.
+  static std::string FindResource(CFBundleRef bundle, CFStringRef name, CFStringRef type,
+                                  CFStringRef subdirectory) {
+    CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, subdirectory);
+    std::string path = url != nullptr ? FileSystemPath(url) : "<null>";
+    CFRelease(url);
+    return path;
+  }
   std::optional<std::string> saved_;
 };
 
@@ -204,6 +217,18 @@
   EXPECT_EQ(ResourcesPath(bundle), VELTO_DEFAULT_RESOURCES_DIR);
 }
 
+TEST_F(BundleTest, RegisteredDirectoryWinsOverEnvironmentUntilReset) {
+  setenv("VELTO_RESOURCES_DIR", "/srv/velto/res", 1);
+  // The bundle is looked up again after each step, since a registration may make a new object.
+  velto::platform::testing::RegisterBundle(kVeltoFrameworkBundleIdentifier, "/srv/velto/first");
+  EXPECT_EQ(ResourcesPath(Framework()), "/srv/velto/first");
+  velto::platform::testing::RegisterBundle(kVeltoFrameworkBundleIdentifier, "/srv/velto/second");
+  EXPECT_EQ(ResourcesPath(Framework()), "/srv/velto/second");
+  // The variable is still set, so it applies again and not the directory from the build.
+  velto::platform::testing::ResetBundles();
+  EXPECT_EQ(ResourcesPath(Framework()), "/srv/velto/res");
+}
+
 TEST_F(BundleTest, UnknownIdentifiersAndTheMainBundle) {
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.none")), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(nullptr), nullptr);
@@ -215,18 +240,47 @@
   EXPECT_EQ(Framework(), nullptr);
 }
 
-TEST_F(BundleTest, ResourceURLOnlyForExistingFiles) {
-  // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-  // characters.
-  char dir[] = "/tmp/velto-bundle-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string sub = std::string(dir) + "/VQResources";
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // lookup.
-  std::ofstream(sub + "/PACSupport.txt") << "x";
-  velto::platform::testing::RegisterBundle("org.example.icons", dir);
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("org.example.icons"));
+// Gives each test an empty resources directory on disk, registered for org.example.icons.
+class BundleResourceTest : public BundleTest {
+ protected:
+  void SetUp() override {
+    BundleTest::SetUp();
+    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
+    // characters.
+    char dir[] = "/tmp/velto-bundle-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    made_.push_back(dir_);
+    velto::platform::testing::RegisterBundle("org.example.icons", dir_);
+  }
+  void TearDown() override {
+    // Newest first, because only an empty directory can be removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+    BundleTest::TearDown();
+  }
+  // Both take a path relative to the resources directory.
+  void MakeDirectory(const std::string& name) {
+    made_.push_back(dir_ + "/" + name);
+    ASSERT_EQ(mkdir(made_.back().c_str(), 0700), 0);
+  }
+  void MakeFile(const std::string& name) {
+    made_.push_back(dir_ + "/" + name);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // lookup.
+    std::ofstream(made_.back()) << "x";
+  }
+  static CFBundleRef Icons() {
+    return CFBundleGetBundleWithIdentifier(CFSTR("org.example.icons"));
+  }
+  std::string dir_;
+  std::vector<std::string> made_;
+};
+
+TEST_F(BundleResourceTest, ResourceURLOnlyForExistingFiles) {
+  MakeDirectory("VQResources");
+  MakeFile("VQResources/PACSupport.txt");
+  const std::string sub = dir_ + "/VQResources";
+  CFBundleRef bundle = Icons();
   CFURLRef found =
       CFBundleCopyResourceURL(bundle, CFSTR("PACSupport"), CFSTR("txt"), CFSTR("VQResources"));
   EXPECT_EQ(FileSystemPath(found), sub + "/PACSupport.txt");
@@ -235,11 +289,35 @@
   // The name exists but is a directory, and only files count as resources.
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("VQResources"), nullptr, nullptr), nullptr);
   CFRelease(found);
-  // The order matters: rmdir removes only empty directories, so the file goes first and the outer
-  // directory last.
-  std::remove((sub + "/PACSupport.txt").c_str());
-  rmdir(sub.c_str());
-  rmdir(dir);
+}
+
+TEST_F(BundleResourceTest, TypeAndSubdirectoryAreOptional) {
+  MakeDirectory("VQResources");
+  MakeFile("VQResources/PACSupport.txt");
+  MakeFile("notes.txt");
+  CFBundleRef bundle = Icons();
+  EXPECT_EQ(FindResource(bundle, CFSTR("notes"), CFSTR("txt"), nullptr), dir_ + "/notes.txt");
+  // Without a type the name is taken whole, so it has to carry its own extension.
+  EXPECT_EQ(FindResource(bundle, CFSTR("notes.txt"), nullptr, nullptr), dir_ + "/notes.txt");
+  EXPECT_EQ(FindResource(bundle, CFSTR("notes"), nullptr, nullptr), "<null>");
+  // Only the directory asked for is searched, neither the one below it nor the one above.
+  EXPECT_EQ(FindResource(bundle, CFSTR("PACSupport"), CFSTR("txt"), nullptr), "<null>");
+  EXPECT_EQ(FindResource(bundle, CFSTR("notes"), CFSTR("txt"), CFSTR("VQResources")), "<null>");
+}
+
+TEST_F(BundleResourceTest, LookupFollowsTheResourcesDirectory) {
+  MakeFile("notes.txt");
+  const std::string notes = dir_ + "/notes.txt";
+  const std::string missing = dir_ + "/none";
+  velto::platform::testing::SetMainBundleResourcesDirectory(dir_);
+  EXPECT_EQ(ResourcesPath(CFBundleGetMainBundle()), dir_);
+  EXPECT_EQ(FindResource(CFBundleGetMainBundle(), CFSTR("notes"), CFSTR("txt"), nullptr), notes);
+  setenv("VELTO_RESOURCES_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(FindResource(Framework(), CFSTR("notes"), CFSTR("txt"), nullptr), notes);
+  setenv("VELTO_RESOURCES_DIR", missing.c_str(), 1);
+  EXPECT_EQ(FindResource(Framework(), CFSTR("notes"), CFSTR("txt"), nullptr), "<null>");
+  velto::platform::testing::RegisterBundle("org.example.icons", missing);
+  EXPECT_EQ(FindResource(Icons(), CFSTR("notes"), CFSTR("txt"), nullptr), "<null>");
 }
 
 }  // namespace
